The key table test checks only the keys that have a row. A key that the table forgets, or lists twice by a copying slip, goes unnoticed. The test run should fail and identify the key whenever any key up to the catch-all Other lacks exactly one row.

EachKeyInEachMode walks kRows and nothing else, so the table itself decides what is tested. The comment above it speaks of twelve rows and 48 lookups, but no check ties that number to the Key enumeration. If someone adds a key to screen::Key and forgets the row, the loop runs over the same rows as before and stays green, although nobody has written down what the new key does in the four modes. This matters because the main window looks at these keys before any control sees them.

I want a second test that starts from the enumeration instead of the table. Key has no explicit values and ends with Other, so the integers from 0 to Other are exactly the keys up to that catch-all. For each of them I count the matching rows and expect 1. Comparing the size of kRows with a fixed twelve would be shorter, but it would miss a row whose key was copied from its neighbour, because the total stays right. A switch over Key would rely on compiler warnings, and it would say nothing about the rows.

Take a key F4 placed just before Other, with no row. Today the loop never asks about it and passes. With the count, value 11 finds 0 rows and the check fails with "key number 11 in screen::Key". If the row for Right carried Key::Left by mistake, value 2 would find 2 rows and value 3 would find none, so both ends of the slip are reported. The existing lookups would probably catch that slip too, but only as a wrong command and not as a missing key.

The count relies on Other staying last, since a key placed after it would not be counted. I state that in the comment. The message gives the number because an enum class has no printable name here. The twelve keys have one row each today, so the test passes as the program stands. EXPECT_EQ lets one run report every gap, and std::count_if with std::begin needs the headers algorithm and iterator.

@@ -1,5 +1,8 @@
 // What each key does in each display mode of the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "screen/key_table.h"
 
@@ -51,6 +54,19 @@
      Command::PassOn, Command::PassOn},
 };
 
+// The lookups below only reach keys that have a row, so a key added to the enumeration without one
+// would go untested. Other is the last key and must stay so: the values from 0 up to it are then
+// all the keys. Two rows for one key are a slip as well, most likely a copied line.
+TEST(KeyTable, EveryKeyHasExactlyOneRow) {
+    for (int value = 0; value <= static_cast<int>(Key::Other); ++value) {
+        const Key key = static_cast<Key>(value);
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [key](const Row& row) { return row.key == key; });
+        // The keys have no printable names, so the message gives the position in the enumeration.
+        EXPECT_EQ(rows, 1) << "key number " << value << " in screen::Key";
+    }
+}
+
 // Twelve rows in four modes make 48 lookups. Each depends on the mode and key alone, so the order
 // of the rows does not matter.
 TEST(KeyTable, EachKeyInEachMode) {
